registershot always pictures the register window at 1080 by 380 with the third row selected. To show another row, such as the annulled cheque, or to see the window larger or smaller, one has to change the source and rebuild. Let the command line choose both: `--size WxH` for the window size and `--row N` for the selected row, counting from 1 at the top. Without them, `registershot OUT.png` keeps the present size and row. A malformed value, or a requested row that cannot be selected, should end with a message and status 2 instead of a misleading picture.

The tool accepts exactly one argument today. The test `argc != 2` turns any other call into the usage line and status 2, and the remaining choices are literals: `window.resize(1080, 380)` and `window.Tabella->selectRow(2)`. The comment at the top says that one of the sample cheques is annulled, yet the selection always rests on the third row. The window offers actions on the selected cheque, such as annulling it or reprinting it, so its buttons probably look different depending on which row is current. That makes the selection worth choosing, not only the size.

Two options cover this need, `--size` and `--row`. I considered positional arguments after the file name, but `registershot OUT.png 900 300 7` says nothing about what each number means, and the row could not be given without the size. Named options can be given separately and in any order, and the existing call with only a file name still fits the same grammar.

I use `QCommandLineParser` for the reading, because it comes with Qt, which the tool already uses, and it handles `--row 7` and `--row=7` alike. I call `parse` rather than `process`: `process` ends the program itself on an error, while this tool has its own usage line and returns 2. An unknown option or a missing value makes `parse` return false, and a missing or second file name fails the count of positional arguments, so these cases all reach the same usage branch. The arguments come from `QApplication::arguments()`, read after the application has taken out the options that belong to Qt.

The defaults sit in the option definitions as "1080x380" and "3". This lets the default and a given value follow one path through the same conversion. The row counts from 1 because a person reads it off a picture, where the top row is the first. `selectRow` counts from 0, so the call becomes `selectRow(row - 1)`, and the default 3 still reaches it as 2.

A size needs a little reading of its own. `parsedSize` splits the text at the letter x and converts both halves with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one test in `main` catches "900", "900x", "axb" and "0x380". The row works in the same way: "seven" converts to 0, and `row < 1` refuses it along with 0 and negative numbers. Both checks come before the temporary folder is created, so a typing mistake costs no work.

A row beyond the end of the table needs a different check, since the number itself is well formed. `selectRow` silently ignores a row that the model lacks, and the tool would then save a picture without the selection that was asked for and return 0. I therefore ask the selection model whether the row is selected after `processEvents` and before `grab`, so the answer describes the state that is about to be pictured. I prefer this to comparing with the number of sample cheques, because the window filters its rows and the table may hold fewer than the register.

That last check applies only when `--row` is given. A plain call ignores a missing third row today, and I leave that so: whoever calls the tool with just a file name gets no new reason for failure. With an explicit `--row`, the caller has stated what the picture must show, and failing without writing a file is the honest result.

The output name has to change its source as well. `save` and the "cannot write" message both use `argv[1]`, which would be the text `--size` as soon as an option comes first. Both now use the single positional argument, held in `out`. One small consequence is that a file name beginning with a dash is read as an option, so it needs `--` before it or a path such as `./-a.png`.

Take `registershot --size 900x300 --row 1 a.png`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the size is 900 by 300, `selectRow` receives 0, and the picture goes to `a.png`. For `registershot a.png`, the present lines resize to 1080 by 380 and select index 2, and the new lines arrive at the same values through the defaults. With `--row 500`, `selectRow` receives 499, nothing is selected for a register of about a dozen cheques, and the tool reports that row 500 cannot be selected.

A test should run the tool with just a file name and expect status 0 and a file, then run it with `--row 500` and expect status 2 and no file. It should also cover `--size 900` and `--row 0` as refusals. An exact comparison of the picture's size needs care, because the window's layout probably has a minimum size, and a smaller request then yields a larger picture. Which row holds the annulled cheque follows from the sample data and the newest-first order, and it should be checked there before a script relies on it.

@@ -1,6 +1,8 @@
 // Saves a picture of the register window "Registro assegni" over a dozen
 // cheques of two banks, one of them annulled and some with their number.
-// Usage: registershot OUT.png
+// Usage: registershot [--size WxH] [--row N] OUT.png
+//   --size WxH  size of the window, 1080x380 when left out
+//   --row N     row to select, the top one being 1; the third when left out
 
 #include "chequestore.h"
 #include "filechooser.h"
@@ -8,7 +10,10 @@
 #include "messageboxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -28,6 +33,16 @@
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// Reads a size such as "1080x380". The result is empty when text is anything but two positive
+// numbers with an x between them.
+QSize parsedSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +52,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: registershot OUT.png\n");
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WxH"), QStringLiteral("1080x380"));
+    const QCommandLineOption rowOption(QStringLiteral("row"), QStringLiteral("Row to select, the top one being 1."),
+                                       QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(rowOption);
+    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: registershot [--size WxH] [--row N] OUT.png\n");
+        return 2;
+    }
+    const QString out = parser.positionalArguments().constFirst();
+    const QSize size = parsedSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size wants two positive numbers, such as 1080x380\n");
+        return 2;
+    }
+    // Text that is no number becomes 0 and is refused with the rest.
+    const int row = parser.value(rowOption).toInt();
+    if (row < 1) {
+        std::fprintf(stderr, "--row wants a number, 1 for the top row\n");
         return 2;
     }
     // The cheques live in a folder that is deleted when dir is destroyed at the end of main.
@@ -79,13 +113,18 @@
     NoBoxes boxes;
     NoFile files;
     FrmRegistro window(dir.path(), boxes, files);
-    window.resize(1080, 380);
+    window.resize(size);
     window.show();
-    window.Tabella->selectRow(2);
+    window.Tabella->selectRow(row - 1);
     // Lets the window lay out and paint before it is grabbed.
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // selectRow() ignores a row the table lacks; a picture without the row asked for would mislead.
+    if (parser.isSet(rowOption) && !window.Tabella->selectionModel()->isRowSelected(row - 1, QModelIndex())) {
+        std::fprintf(stderr, "row %d cannot be selected\n", row);
+        return 2;
+    }
+    if (!window.grab().save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
     return 0;
